The check that Arcade's dots never overlap compares the area filled under the even-odd rule with the area filled under the nonzero rule. It passes when the tessellator fails under both rules, because both measurements are then -1. The other fill checks do stop on a failed nonzero measurement, but their message cannot tell a failure from an empty drawing. A failed measurement should fail the test and give GLU's reason. The measurements themselves should also be tested on simple shapes of known area, since the verdicts on the fonts rest on them.

TessellatedArea returns a double that carries two meanings. Normally it is the summed area of the triangles. When GLU reports an error, or when the number of collected corners is not a multiple of three, it is -1. The comment beside that return relies on callers to assert that the area is above zero, so the safety of the scheme depends on each caller remembering to do so.

The Arcade dot check does not do so. It passes two TessellatedArea calls straight to EXPECT_NEAR with a tolerance of 1e-6. If GLU fails under both rules, the comparison is -1 against -1, the difference is 0, and the character passes. This is the worst place for the gap, because a failed tessellation is read as proof that no dots overlap.

The two checks that do assert on the nonzero area are safe but vague. Their message is "the tessellator failed or drew nothing", which covers two different faults. A tessellator error means the measurement did not happen, while an area of zero means it happened and found no ink. Whoever reads the failure has to find out which one it was, although GLU has already said so to the error callback.

The callback discards that information. Its GLenum parameter is unnamed, and all it does is set failed to true. GLU can turn the code into text through gluErrorString, so keeping the code is enough to give a useful message. I keep the first code only, because later errors in the same polygon may merely follow from it. The field starts as GL_NO_ERROR, which also replaces the separate boolean.

There is a subtler fault in the per-glyph outline check, which asserts on the nonzero area but not on the even-odd one. Suppose the nonzero rule gives 0.4 and the even-odd run fails. The present code then compares -1 with 0.4 under a tolerance of 1e-6 + 1e-4 * 0.4, which is 0.000041. The test fails, as it should, but it reports "overlapping contours" about a glyph that may have none. With the new code the even-odd call stops the test first and names the GLU error.

The smallest fix would be one more ASSERT_GT in the dot check. That closes the hole today but leaves the -1 convention in place for the next caller to overlook, and it still loses GLU's reason. I prefer to have TessellatedArea return a testing::AssertionResult and write the area through a pointer. The value can no longer be compared as an area by accident, and ASSERT_TRUE prints the reason without further work at the call site.

Another possibility is to put ASSERT macros inside the helper. A fatal assertion there only returns from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, and forgetting that is the same kind of mistake as forgetting the sign check. It would also make the failure path hard to test. An AssertionResult can simply be expected to be false.

The helper should not treat a zero area as a failure. Zero is a legitimate measurement, and whether it is acceptable depends on the caller. I therefore keep ASSERT_GT(nonzero, 0.0) in the two existing checks and shorten its message to "drawn as nothing", which is now the only thing it can mean. The dot check gains the same assertion after its two measurements.

That assertion should hold for the font as it stands. The dot check already skips characters whose contours are empty, so only glyphs with an outline reach it. The other fill checks probably visit the same Arcade characters and already demand a nonzero area above zero. The tolerance of 1e-6 between the two rules stays exactly as it is, so the dot check becomes stricter without changing what it says about overlaps.

One behaviour changes for whoever reads a broken run. The dot check uses only EXPECT_NEAR on the areas today, so it goes on to the next character after a mismatch. A failed or empty measurement will now end that test at the first character it hits, with the code point in the message. An actual overlap is still reported through EXPECT_NEAR, and the loop continues. That seems right to me, because the later characters have little to say once the tessellator itself is in trouble.

The second half of the work is to test the measurement itself. The font checks compare three numbers with each other: the nonzero area, the even-odd area and the sum of signed areas. No test next to them checks what these numbers should be for a shape one can work out by hand. A unit square of ink wound clockwise should give 1, 1 and -1, and reversing it should turn only the signed sum to 1.

The informative shapes are those with two contours. A unit square with an opposite-wound hole of side 0.5 fills 0.75 under both rules, and its signed sum is -0.75. If the hole is wound the same way as the ink, the nonzero rule fills 1, the even-odd rule fills 0.75 and the sum is -1.25. Two unit squares offset by 0.5 in each direction share 0.25, so they give 1.75, 1.5 and -2. This last case also makes GLU create vertices where the edges cross, so it exercises the combine callback. Two separate squares give 2, 2 and -2, which shows that lying side by side is not mistaken for overlap.

I compare those areas within 1e-6 instead of exactly, because GLU computes crossing points with interpolation weights of type GLfloat. The chosen coordinates are simple binary fractions, so the real error should be far smaller, but the tolerance keeps the test independent of how the library orders its arithmetic.

The failure path needs a case too, and a real GLU error is better than a simulated one. GLU reports an error for coordinates beyond GLU_TESS_MAX_COORD, so a square ten times that size triggers it. Under the present code both rules return -1 for it, and the comparison in the dot check would accept the pair. Under the new code both calls must be false, and the output variable must keep its initial 0, since the area is written only on success.

@@ -302,10 +302,15 @@
     std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses for GLU
     // Each group of three entries is one triangle.
     std::vector<const GLdouble*> triangleCorners;
-    bool failed = false;
+    // The first error GLU reported, or GL_NO_ERROR.
+    GLenum error = GL_NO_ERROR;
 };
 
-double TessellatedArea(const std::vector<Contour>& contours, GLenum windingRule) {
+// Measures the area the contours fill under a winding rule. The result is false, and says why, when
+// there is no measurement to speak of; *filled is written only on success. An area of zero is a
+// success: whether a shape may be empty is for the caller to say.
+testing::AssertionResult TessellatedArea(const std::vector<Contour>& contours, GLenum windingRule,
+                                         double* filled) {
     Tessellation out;
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
@@ -329,9 +334,12 @@
                             t->vertices.push_back({coords[0], coords[1], coords[2]});
                             *result = t->vertices.back().data();
                         }));
-    // Any tessellation error marks the result as failed.
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(+[](GLenum, void* d) {
-                        static_cast<Tessellation*>(d)->failed = true;
+    // Any tessellation error marks the result as failed. The first is kept, since later ones may
+    // only follow from it.
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA,
+                    reinterpret_cast<Callback>(+[](GLenum code, void* d) {
+                        auto* t = static_cast<Tessellation*>(d);
+                        if (t->error == GL_NO_ERROR) t->error = code;
                     }));
 
     gluTessBeginPolygon(tess, &out);
@@ -346,8 +354,14 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    // -1 signals failure or a broken triangle list; callers assert that the area is above zero.
-    if (out.failed || out.triangleCorners.size() % 3 != 0) return -1;
+    if (out.error != GL_NO_ERROR) {
+        return testing::AssertionFailure()
+               << "the tessellator failed: " << gluErrorString(out.error);
+    }
+    if (out.triangleCorners.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << out.triangleCorners.size() << " triangle corners, not a multiple of three";
+    }
     double area = 0;
     for (size_t i = 0; i < out.triangleCorners.size(); i += 3) {
         const GLdouble* a = out.triangleCorners[i];
@@ -356,7 +370,57 @@
         // Half the absolute cross product; the triangle (0,0), (1,0), (0,1) adds 0.5.
         area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
     }
-    return area;
+    *filled = area;
+    return testing::AssertionSuccess();
+}
+
+// A square of ink with its lower left corner at (left, bottom), wound clockwise as TrueType wants.
+Contour Square(double left, double bottom, double side) {
+    const double right = left + side, top = bottom + side;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The same contour wound the other way, which turns ink into a hole.
+Contour Reversed(const Contour& contour) {
+    return Contour(contour.rbegin(), contour.rend());
+}
+
+// The verdicts on the fonts compare these three measurements with each other, so here each is held
+// against shapes whose areas can be worked out by hand.
+TEST(OutlineFill, KnownShapesMeasureTheirKnownAreas) {
+    const struct {
+        const char* label;
+        std::vector<Contour> contours;
+        double nonzero, evenOdd, signedSum;
+    } shapes[] = {
+        {"ink", {Square(0, 0, 1)}, 1, 1, -1},
+        {"ink wound as a hole", {Reversed(Square(0, 0, 1))}, 1, 1, 1},
+        {"ink with a hole",
+         {Square(0, 0, 1), Reversed(Square(0.25, 0.25, 0.5))}, 0.75, 0.75, -0.75},
+        {"a hole wound as ink", {Square(0, 0, 1), Square(0.25, 0.25, 0.5)}, 1, 0.75, -1.25},
+        {"overlapping squares", {Square(0, 0, 1), Square(0.5, 0.5, 1)}, 1.75, 1.5, -2},
+        {"separate squares", {Square(0, 0, 1), Square(2, 0, 1)}, 2, 2, -2},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        double nonzero = 0, evenOdd = 0, signedSum = 0;
+        for (const Contour& contour : shape.contours) signedSum += SignedArea(contour);
+        ASSERT_TRUE(TessellatedArea(shape.contours, GLU_TESS_WINDING_NONZERO, &nonzero));
+        ASSERT_TRUE(TessellatedArea(shape.contours, GLU_TESS_WINDING_ODD, &evenOdd));
+        EXPECT_NEAR(nonzero, shape.nonzero, 1e-6);
+        EXPECT_NEAR(evenOdd, shape.evenOdd, 1e-6);
+        EXPECT_NEAR(signedSum, shape.signedSum, 1e-6);
+    }
+}
+
+// GLU reports an error for coordinates beyond GLU_TESS_MAX_COORD. Both rules fail alike on such a
+// contour, and that must not pass for two equal areas.
+TEST(OutlineFill, ATessellatorErrorIsAFailureAndNotAnArea) {
+    const std::vector<Contour> contours{Square(0, 0, GLU_TESS_MAX_COORD * 10)};
+    double area = 0;
+    EXPECT_FALSE(TessellatedArea(contours, GLU_TESS_WINDING_NONZERO, &area));
+    EXPECT_FALSE(TessellatedArea(contours, GLU_TESS_WINDING_ODD, &area));
+    EXPECT_EQ(area, 0.0) << "written despite the failure";
 }
 
 // Clean outlines fill the same under the nonzero and the even-odd rule (no
@@ -379,9 +443,10 @@
             EXPECT_GT(std::abs(SignedArea(contour)), 1e-4) << "degenerate contour";
             signedSum += SignedArea(contour);
         }
-        double nonzero = TessellatedArea(contours, GLU_TESS_WINDING_NONZERO);
-        double evenOdd = TessellatedArea(contours, GLU_TESS_WINDING_ODD);
-        ASSERT_GT(nonzero, 0.0) << "the tessellator failed or drew nothing";
+        double nonzero = 0, evenOdd = 0;
+        ASSERT_TRUE(TessellatedArea(contours, GLU_TESS_WINDING_NONZERO, &nonzero));
+        ASSERT_TRUE(TessellatedArea(contours, GLU_TESS_WINDING_ODD, &evenOdd));
+        ASSERT_GT(nonzero, 0.0) << "drawn as nothing";
         // The tolerance is 1e-6 absolute plus 1e-4 of the area, which absorbs error from
         // flattening the curves and from the tessellator.
         EXPECT_NEAR(evenOdd, nonzero, 1e-6 + 1e-4 * nonzero) << "overlapping contours";
@@ -417,8 +482,9 @@
             EXPECT_GT(std::abs(SignedArea(contour)), 1e-4) << "degenerate contour";
             signedSum += SignedArea(contour);
         }
-        double nonzero = TessellatedArea(contours, GLU_TESS_WINDING_NONZERO);
-        ASSERT_GT(nonzero, 0.0) << "the tessellator failed or drew nothing";
+        double nonzero = 0;
+        ASSERT_TRUE(TessellatedArea(contours, GLU_TESS_WINDING_NONZERO, &nonzero));
+        ASSERT_GT(nonzero, 0.0) << "drawn as nothing";
         // Overlaps count twice in the sum; a contour wound the wrong way
         // takes its area off it.
         EXPECT_GE(-signedSum, nonzero * (1 - 1e-4) - 1e-6) << "a contour winds the wrong way";
@@ -446,9 +512,13 @@
         std::vector<Contour> contours = Flatten(glyph->outline, face.em());
         // Glyphs with no contours, such as the no-break space, have nothing that could overlap.
         if (contours.empty()) continue;
-        EXPECT_NEAR(TessellatedArea(contours, GLU_TESS_WINDING_ODD),
-                    TessellatedArea(contours, GLU_TESS_WINDING_NONZERO), 1e-6)
+        double nonzero = 0, evenOdd = 0;
+        ASSERT_TRUE(TessellatedArea(contours, GLU_TESS_WINDING_NONZERO, &nonzero))
             << "U+" << character;
+        ASSERT_TRUE(TessellatedArea(contours, GLU_TESS_WINDING_ODD, &evenOdd))
+            << "U+" << character;
+        ASSERT_GT(nonzero, 0.0) << "U+" << character << " is drawn as nothing";
+        EXPECT_NEAR(evenOdd, nonzero, 1e-6) << "U+" << character;
     }
 }
 
